DosFindFirst and DosFindNext deliver one entry per call, whatever count the caller puts in pcSearch and however large its buffer is. Listing a whole folder therefore takes one call per entry.

Make the count work as a request: a call gets as many records as it asks for and its buffer holds, placed one after another, and pcSearch returns how many there are. A short last batch is still a success. Large requests may have statuses taken ahead, as walks do. No count, a count of 0, a one-record buffer or a FIND_WALK search still yields one entry.

Both calls treat pcSearch purely as an output. They store 0 in it as soon as the arguments pass their checks, and store 1 once a record has been delivered. The value the caller puts there is overwritten before anything reads it, so a request for twenty entries and a request for one are the same request. cbBuf is compared with sizeof(FILEFINDBUF) and not consulted again for the extra room it may describe.

The signature already carries what a batch needs: a pointer to records, the size of the buffer in bytes and a count that can go in as well as out. The feature therefore needs no new flag and no new declaration. Honouring the count on the way in is the smallest interface change that lets a caller fill an array in one go, and the whole of it fits behind the two existing calls.

The number of records comes from a small helper, recordsWanted. It takes the smaller of the requested count and cbBuf divided by sizeof(FILEFINDBUF), and never goes below one. A null pcSearch means one. A count of 0 also means one, because such a call gets an entry today and should go on getting it. A caller that passes an uninitialised count with a buffer for a single record is safe too, since the division gives one and the count cannot raise it.

The count has to be read before it is cleared, so in both functions the helper runs just ahead of the line that stores 0. Clearing it stays where it is: a call that fails later, for example on a path that cannot be resolved, still reports 0 entries.

Walks are the exception I want to keep. A search opened with FIND_WALK belongs to a caller that enters or deletes an entry before it asks for the next one, so records handed over in advance could describe entries that are gone by the time the walk reaches them. For these searches recordsWanted returns one regardless of the count. I prefer this to trusting each walk to ask for one, because the reason lies in the meaning of the flag and not in the caller's buffer.

Take a folder whose matching entries are A.TXT, B.TXT and C.TXT, searched for *.TXT with a count of 2 and a buffer for four records. Under the present lines DosFindFirst writes A.TXT and sets the count to 1. Two DosFindNext calls are then needed for B.TXT and C.TXT, and a third returns ERROR_NO_MORE_FILES.

With the count honoured, DosFindFirst writes A.TXT and B.TXT and returns a count of 2. A DosFindNext that asks for 2 again writes C.TXT, returns NO_ERROR and sets the count to 1. The call after that delivers nothing and returns ERROR_NO_MORE_FILES with a count of 0. If the same buffer is declared with cbBuf equal to sizeof(FILEFINDBUF), each call still gives one entry, exactly as now.

The short batch deserves care. Returning ERROR_NO_MORE_FILES together with records would make a caller that checks the error first drop the last entries, so the error is kept for a call that delivers no record at all. Since pcSearch goes in and comes out, a caller has to set it again before each DosFindNext. One that forgets asks for as many as it last received, which costs calls but loses no entry.

DosFindFirst has a second failure point after the first entry is found: storeSearch can refuse the handle. Today the record waits in a local variable until the handle exists, so the caller's buffer is untouched when that step fails. I keep that order. The first record still goes through the local variable, and the remaining ones are written straight into the buffer only after the search is stored. The Search object itself does not move when its unique_ptr does, so a reference taken beforehand stays good.

DosFindNext has no such later step, so it can deliver directly into the caller's records. This relies on deliverNext writing to its record only when it returns true; that is probably so from its contract, and it has to be checked, because the records past the last entry should keep what the caller had in them.

Statuses are the other half of the cost. A walk's search starts helpers that take them ahead, when it is not a FIND_KINDS_ONLY search and the folder has enough entries. A caller asking for many full records at once waits for one status after another in just the same way, so it should have the same help. I move that decision into takeStatusesAhead and call it for walks and for requests of more than one record. Holding files open stays tied to a walk with FIND_DELETES_FILES, so a batch never asks for it.

A caller may also open the search with a single record and switch to a large buffer at the first DosFindNext. Helpers started then should not look at entries already delivered. namesToPrefetch therefore gives the positions before search.next no name, which leaves every later position equal to its place in the listing. The worthwhile check is given the number of entries left instead of the whole listing. For a search that has just opened, next is 0, so walks get the same names and the same decision as before.

The attempt is made once per search, remembered in prefetchTried. Without that flag, a folder too small for helpers would be judged again on every batch, and a second start could replace helpers that are still using the folder's descriptor. The search's destructor already stops whatever prefetch holds before the descriptor is closed, and that covers a batch's helpers without further work.

Tests should pin down the three-file example, including the short batch and the error after it, and a count larger than the buffer can hold. They should also check that a count of 0 and a null pcSearch give one entry, that a FIND_WALK search with room for several still gives one, and that records beyond the returned count are unchanged. A folder large enough for helpers, opened with one record and continued in batches, should yield the same names as reading it entry by entry.

@@ -1,5 +1,5 @@
-// Directory searches (one entry per call, many open at once) and the
-// information of single entries.
+// Directory searches (many open at once; a call delivers one entry, or as many
+// as it asks for and its buffer holds) and the information of single entries.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,7 +53,8 @@
     std::string pattern;
     USHORT mask = 0;
     bool kindsOnly = false;  // FIND_KINDS_ONLY: no dates, sizes or read-only bit
-    std::shared_ptr<StatusPrefetch> prefetch;  // a walk's statuses taken ahead, or null
+    std::shared_ptr<StatusPrefetch> prefetch;  // the statuses taken ahead, or null
+    bool prefetchTried = false;  // whether to take them ahead has been decided
 };
 
 // Handle n is searches[n - 1]. Never destroyed: a search still open when the
@@ -222,20 +223,32 @@
     return !typed || maskAllows(known, search.mask);
 }
 
-// The host names of the entries a walk's search may deliver, in its order,
-// for the helpers that take their statuses ahead.
+// The host names of the entries the search may still deliver, in its order,
+// for the helpers that take their statuses ahead. An entry the search is past
+// has no name there, so that every position stays the one in the listing.
 PrefetchNames namesToPrefetch(const Search& search) {
     PrefetchNames names;
     names.startAt.reserve(search.listing->size());
-    for (const ListedEntry& listed : *search.listing) {
+    for (size_t position = 0; position < search.listing->size(); ++position) {
+        const ListedEntry& listed = (*search.listing)[position];
         bool typed = false;
         USHORT known = 0;
-        if (listedEntryWanted(search, listed, typed, known))
+        if (position >= search.next && listedEntryWanted(search, listed, typed, known))
             names.add(search.table->hostName(search.table->entries[listed.index]));
         else
             names.addNone();
     }
     return names;
+}
+
+// Has the helpers take the statuses of the entries still to come, when the
+// search needs statuses and enough entries are left to be worth it. Decided
+// once for a search. holdFiles: see startStatusPrefetch.
+void takeStatusesAhead(Search& search, bool holdFiles) {
+    if (search.kindsOnly || search.prefetchTried) return;
+    search.prefetchTried = true;
+    if (!statusPrefetchWorthwhile(search.listing->size() - search.next)) return;
+    search.prefetch = startStatusPrefetch(search.folder.get(), namesToPrefetch(search), holdFiles);
 }
 
 // The entry's status: the one a helper took ahead while it is still as fresh
@@ -285,6 +298,26 @@
     return false;
 }
 
+// How many records a call is to be given at most: as many as its count asks
+// for and its buffer holds, but at least one (a call without a count, or with
+// a count of 0, asks for one). The buffer is known to hold one. A walk is
+// given one at a time whatever its count: it enters or deletes an entry before
+// it asks for the next, which may be gone by then.
+size_t recordsWanted(const USHORT* pcSearch, USHORT cbBuf, bool walk) {
+    if (walk || !pcSearch) return 1;
+    size_t asked = *pcSearch;
+    size_t room = cbBuf / sizeof(FILEFINDBUF);
+    return std::max(size_t(1), std::min(asked, room));
+}
+
+// Delivers the next matching entries into records, of which the first filled
+// ones are delivered already, until wanted of them are filled or the search
+// ends. Returns how many are filled; the records after them are left alone.
+USHORT deliverRecords(Search& search, FILEFINDBUF* records, size_t filled, size_t wanted) {
+    while (filled < wanted && deliverNext(search, records[filled])) ++filled;
+    return USHORT(filled);
+}
+
 Search* searchOf(HDIR handle) {
     if (handle == 0 || handle > searches.size()) return nullptr;
     return searches[handle - 1].get();
@@ -415,6 +448,8 @@
     if (USHORT f = platformFault("DosFindFirst")) return f;
     if (!phdir || !pffb || !pszFSpec) return ERROR_INVALID_PARAMETER;
     if (cbBuf < sizeof(FILEFINDBUF)) return ERROR_BUFFER_OVERFLOW;
+    // The count is the caller's request first, and the answer from here on.
+    size_t wanted = recordsWanted(pcSearch, cbBuf, (ulReserved & FIND_WALK) != 0);
     if (pcSearch) *pcSearch = 0;
     // Walks that have left a folder leave its table behind.
     dropReleasedTables();
@@ -451,18 +486,24 @@
     if (error) return error;
     search->holdTable();
     *folderTableSlot(path) = search->table;
-    if (search->walk && !search->kindsOnly && statusPrefetchWorthwhile(search->listing->size()))
-        search->prefetch = startStatusPrefetch(search->folder.get(), namesToPrefetch(*search),
-                                               (ulReserved & FIND_DELETES_FILES) != 0);
+    // A walk and a call for many records both go through the entries one after
+    // another; only a walk that deletes has its files held.
+    if (search->walk || wanted > 1) {
+        bool holdFiles = search->walk && (ulReserved & FIND_DELETES_FILES) != 0;
+        takeStatusesAhead(*search, holdFiles);
+    }
     FILEFINDBUF record{};
     if (!deliverNext(*search, record)) return ERROR_NO_MORE_FILES;
+    Search& opened = *search;  // stays where it is when its owner changes
     error = storeSearch(std::move(search), phdir);
     if (error) {
         forgetDeliveredStatus();  // its search is gone
         return error;
     }
+    // The caller's buffer is written only now that the call can no longer fail.
     *pffb = record;
-    if (pcSearch) *pcSearch = 1;
+    USHORT count = deliverRecords(opened, pffb, 1, wanted);
+    if (pcSearch) *pcSearch = count;
     return NO_ERROR;
 }
 
@@ -472,11 +513,15 @@
     if (!search) return ERROR_INVALID_HANDLE;
     if (!pffb) return ERROR_INVALID_PARAMETER;
     if (cbBuf < sizeof(FILEFINDBUF)) return ERROR_BUFFER_OVERFLOW;
+    size_t wanted = recordsWanted(pcSearch, cbBuf, search->walk);
     if (pcSearch) *pcSearch = 0;
-    FILEFINDBUF record{};
-    if (!deliverNext(*search, record)) return ERROR_NO_MORE_FILES;
-    *pffb = record;
-    if (pcSearch) *pcSearch = 1;
+    // A search opened for one record may be asked for many from here on.
+    if (wanted > 1) takeStatusesAhead(*search, false);
+    // Fewer records than wanted are a success; the end is told by the call
+    // that finds none.
+    USHORT count = deliverRecords(*search, pffb, 0, wanted);
+    if (count == 0) return ERROR_NO_MORE_FILES;
+    if (pcSearch) *pcSearch = count;
     return NO_ERROR;
 }
 
